The choice of steps for a preview, whether to resize in one go, fit to the screen, crop or fill gaps, is written out twice: once for a picture read from its file and once for a picture already decoded. Both are meant to give the same bytes, but only careful copying keeps them alike, so a correction made to one can easily miss the other, and the preview would then depend on how the picture was obtained. Please have that sequence written once for both cases. RenderPreview and RenderPreviewFrom keep their signatures, results and errors, and a file is still decoded only as far as needed.

RenderPreview and RenderPreviewFrom differ only in where the picture comes from, yet each carries the whole sequence. RenderPreviewFrom declares its own placement and its own placeInPreview lambda, tests settings.bmpSize && !settings.gapFill, then settings.bmpSize alone, then settings.gapFill after the crop, and finishes with the resize to the preview and DrawPreview. RenderPreview makes the same decisions around LoadPictureStretched and LoadPictureCropped.

The two functions have to agree to the byte. The main window takes RenderPreviewFrom when it holds a decoded picture and RenderPreview when it has only the path, and the prefetch code calls both as well. If the two sequences drift apart, the same picture with the same settings looks different depending on what happened to be in memory. No result is wrong today. The weakness is that nothing in the structure keeps the two sequences equal.

Once the shared decisions are set aside, the sequence asks its source for just two things. One is the picture resized to a size chosen from its loaded size, and the other is the part that CropToScreen keeps. In both cases it also needs the loaded size, because the size label shows that and not the size after cropping. The loader already answers in this form, with StretchedPicture and CroppedPicture, so I can give the decoded picture the same two answers and write the sequence against them.

I therefore add two small structs to the anonymous namespace. PictureInFile holds the path and forwards to LoadPictureStretched and LoadPictureCropped. PictureInMemory holds a reference to the bitmap and answers with SmoothStretched and CroppedToScreen, which both leave the source bitmap untouched. The sequence itself becomes a function template, PreviewOf, and the two public functions each call it with their own source.

The shortest way to remove the duplication would be for RenderPreview to call LoadPicture and hand the bitmap to RenderPreviewFrom. I reject that because it would decode every file whole. LoadPictureStretched feeds a JPEG without orientation straight into the resampler, and LoadPictureCropped decodes a JPEG only where the crop keeps it. Losing either would make a preview from a large photo slower and raise its memory use, although the bytes would stay the same.

An abstract base class with virtual functions would also work, but the two kinds of source are known at compile time and are used only in this file. A template over two plain structs needs no base class and no virtual destructor. Stretched takes a const std::function<Size(Size)>&, the parameter type LoadPictureStretched already has, so PictureInFile passes it on unchanged. For PictureInMemory this adds one indirect call per resize, which is negligible beside the resampling.

Take a decoded picture of 4000 x 3000, a 1920 x 1080 screen, Stretch mode, bmpSize on and gapFill off. At present RenderPreviewFrom sets loaded to 4000 x 3000, passes it to placeInPreview, gets 267 x 200 because Stretch fills the preview, and calls SmoothStretched with 267 and 200. With the shared sequence, source.Stretched(placeInPreview) calls targetOf with 4000 x 3000, gets the same 267 x 200 and makes the same SmoothStretched call. The StretchedPicture it returns carries 4000 x 3000 in loaded, so the label does not change.

Now turn gapFill on as well. The present code calls FitToScreen with 4000 x 3000, which gives 1440 x 1080 at offset 240, 0, since the full width would make the picture too tall for the screen. It then resizes to 1440 x 1080, calls FillGaps with that offset and measures the composed bitmap for the preview. In PreviewOf the lambda given to Stretched stores the same Fit in the outer variable and returns 1440 x 1080. The call to Stretched returns only after the lambda has run, so FillGaps reads an offset that is already set. RenderPreview relies on this order for files today.

The crop case needs some care with the size. With bmpSize off, bitmap is smaller than the source whenever something was cut, so loaded must not be taken from it. PictureInMemory::Cropped therefore puts the size of its own bitmap into CroppedPicture, which is the value RenderPreviewFrom reports now. When the picture fits on the screen, CroppedToScreen cuts nothing and both sizes are equal.

Errors and lifetimes stay as they are. A file that cannot be read still throws out of the same loader functions, and nothing in PreviewOf catches it. Both structs hold references, which is safe because each is created inside the call and used up before the public function returns, while the caller's path or bitmap is still alive. An empty decoded bitmap reaches the same SmoothStretched or CroppedToScreen calls as before, so it needs no special case.

Two comments have to change with the code. The one above the crop says that only the kept part is decoded, which means nothing for a picture already in memory, so it now speaks of the part that is taken and limits the decoding remark to a JPEG file. The remark about a single sweep from the decoder likewise becomes one about a JPEG file. I also include functional and string directly, since the new structs name std::function and std::string, and the opening comment says that one sequence serves both functions.

The property for a test to pin is that both entry points return equal image and picture values for the same source and settings. The render tests already compare RenderPreview with RenderPreviewFrom. I still have to check that this comparison covers the four combinations of bmpSize and gapFill, with a picture larger than the screen so that the crop really cuts. Such a test stays worthwhile with a shared sequence, because the two structs could still disagree in what they return, and the loaded size after a crop is the likeliest place for that.

@@ -1,6 +1,10 @@
 // RenderPreview: what ShowPreview draws into the 267 x 200 preview: the same cropping, fitting
 // and gap fill as an apply, then the picture scaled from the screen's size down to the preview
-// and drawn by display mode over the desktop colour.
+// and drawn by display mode over the desktop colour. The steps are written once (PreviewOf), for a
+// picture file (RenderPreview) and for a picture already decoded (RenderPreviewFrom).
+
+#include <functional>
+#include <string>
 
 #include "imaging/codecs/picture_loader.h"
 #include "imaging/geometry/preview_geometry.h"
@@ -32,9 +36,39 @@
     return render;
 }
 
-}  // namespace
+// Where a preview gets its picture from. Both kinds answer the same two requests with the same
+// bytes: the picture resized to targetOf(its size), and the part of it that CropToScreen keeps;
+// each with the picture's size as loaded.
 
-PreviewRender RenderPreview(const std::string& source, const RenderSettings& settings, Rgb desktopColour) {
+// A picture file, decoded no further than the loader needs for the request.
+struct PictureInFile {
+    const std::string& path;
+
+    StretchedPicture Stretched(const std::function<Size(Size)>& targetOf) const {
+        return LoadPictureStretched(path, targetOf);
+    }
+    CroppedPicture Cropped(Size screen, DisplayMode mode) const {
+        return LoadPictureCropped(path, screen, mode);
+    }
+};
+
+// A picture already decoded whole; it is left as it is.
+struct PictureInMemory {
+    const Bitmap& bitmap;
+
+    StretchedPicture Stretched(const std::function<Size(Size)>& targetOf) const {
+        const Size loaded{bitmap.Width(), bitmap.Height()};
+        const Size size = targetOf(loaded);
+        return StretchedPicture{SmoothStretched(bitmap, size.width, size.height), loaded};
+    }
+    CroppedPicture Cropped(Size screen, DisplayMode mode) const {
+        return CroppedPicture{CroppedToScreen(bitmap, screen, mode), Size{bitmap.Width(), bitmap.Height()}};
+    }
+};
+
+// The preview of the picture that `source` (one of the two above) gives.
+template <class Source>
+PreviewRender PreviewOf(const Source& source, const RenderSettings& settings, Rgb desktopColour) {
     PreviewPlacement placement;
     auto placeInPreview = [&](Size picture) {
         placement = PreviewGeometry(picture, settings.screen, settings.mode, settings.bmpSize);
@@ -43,15 +77,15 @@
     Bitmap bitmap;
     Size loaded;
     if (settings.bmpSize && !settings.gapFill) {
-        // Nothing between loading and the preview's own resize: one step (for a JPEG, one sweep
-        // from the decoder, without the whole picture).
-        StretchedPicture stretched = LoadPictureStretched(source, placeInPreview);
+        // Nothing between loading and the preview's own resize: one step (for a JPEG file, one
+        // sweep from the decoder, without the whole picture).
+        StretchedPicture stretched = source.Stretched(placeInPreview);
         bitmap = std::move(stretched.picture);
         loaded = stretched.loaded;
     } else {
         if (settings.bmpSize) {
             Fit fit;
-            StretchedPicture stretched = LoadPictureStretched(source, [&](Size picture) {
+            StretchedPicture stretched = source.Stretched([&](Size picture) {
                 fit = FitToScreen(picture, settings.screen, true);
                 return fit.size;
             });
@@ -59,8 +93,8 @@
             loaded = stretched.loaded;
             FillGaps(bitmap, fit.offset, settings);
         } else {
-            // Only the part that CropToScreen keeps is decoded.
-            CroppedPicture cropped = LoadPictureCropped(source, settings.screen, settings.mode);
+            // Only the part that CropToScreen keeps is taken (a JPEG file is decoded only there).
+            CroppedPicture cropped = source.Cropped(settings.screen, settings.mode);
             bitmap = std::move(cropped.picture);
             loaded = cropped.loaded;
             if (settings.gapFill) FillGapsAroundCrop(bitmap, settings);
@@ -71,30 +105,14 @@
     return DrawPreview(std::move(bitmap), loaded, placement, settings, desktopColour);
 }
 
+}  // namespace
+
+PreviewRender RenderPreview(const std::string& source, const RenderSettings& settings, Rgb desktopColour) {
+    return PreviewOf(PictureInFile{source}, settings, desktopColour);
+}
+
 PreviewRender RenderPreviewFrom(const Bitmap& decoded, const RenderSettings& settings, Rgb desktopColour) {
-    PreviewPlacement placement;
-    auto placeInPreview = [&](Size picture) {
-        placement = PreviewGeometry(picture, settings.screen, settings.mode, settings.bmpSize);
-        return placement.size;
-    };
-    const Size loaded{decoded.Width(), decoded.Height()};
-    Bitmap bitmap;
-    if (settings.bmpSize && !settings.gapFill) {
-        const Size size = placeInPreview(loaded);
-        bitmap = SmoothStretched(decoded, size.width, size.height);
-    } else {
-        if (settings.bmpSize) {
-            const Fit fit = FitToScreen(loaded, settings.screen, true);
-            bitmap = SmoothStretched(decoded, fit.size.width, fit.size.height);
-            FillGaps(bitmap, fit.offset, settings);
-        } else {
-            bitmap = CroppedToScreen(decoded, settings.screen, settings.mode);
-            if (settings.gapFill) FillGapsAroundCrop(bitmap, settings);
-        }
-        const Size size = placeInPreview(Size{bitmap.Width(), bitmap.Height()});
-        SmoothStretch(bitmap, size.width, size.height);
-    }
-    return DrawPreview(std::move(bitmap), loaded, placement, settings, desktopColour);
+    return PreviewOf(PictureInMemory{decoded}, settings, desktopColour);
 }
 
 Bitmap PreviewArea(const PreviewRender& render, Rgb surround) {
